Marshal.AllocHGlobal and Marshal.AllocCoTaskMem hand out blocks with whatever bytes malloc left in them. A program that forgets to initialise part of a native structure can therefore work on one run and fail on the next, and the mistake is hard to reproduce. Please add an environment variable, ORVA_NATIVE_ALLOC_FILL, holding a byte value such as 0xCD or 0, which fills newly allocated blocks with that byte. This should include a block that ReAllocCoTaskMem allocates for a null pointer. A value that is not a byte should give a warning and be ignored. Without the variable, behaviour stays as it is today.

The allocation calls here are thin layers over malloc. AllocHGlobal returns the result once it has been checked for null, AllocCoTaskMem returns malloc's result directly, and ReAllocCoTaskMem passes a null block to realloc, which then allocates a new one. None of them writes to the block, so its contents are unspecified. That is a legitimate contract, but it hides a common interop mistake: managed code allocates a structure, sets most of the fields and passes the pointer to native code, which then reads the field that was forgotten.

Whether that mistake shows depends on the history of the heap. Fresh pages are usually zero, so the forgotten field often looks harmless in a short test, while in a long-running process the same block may carry bytes of something freed earlier. What is needed is a way to make the contents predictable on request, without changing what a normal run pays or sees.

I considered always clearing the blocks. That would cost time on large allocations, and it would hide the mistake instead of exposing it, because zero is often exactly the value that makes a forgotten field look right. An option that takes the byte serves both purposes: 0xCD makes uninitialised reads stand out, and 0 lets someone check whether a failure disappears once the memory is clean. Some C libraries have a comparable setting of their own, such as glibc's MALLOC_PERTURB_, but it affects each malloc in the process, including the runtime's internal ones. Filling in these calls limits the effect to blocks that managed code asked for.

An environment variable suits this because the internal calls have fixed signatures that the managed Marshal class relies on, and because the person chasing the bug may not be able to rebuild the program. I read ORVA_NATIVE_ALLOC_FILL once, through a function-local static that is initialised at the first allocation that reaches the helper. Later allocations then only compare an integer, and concurrent first allocations are handled by the language's rules for such statics. The consequence is that changing the variable from inside a running program after that point has no effect.

The value is parsed with strtol and base 0, so both 205 and 0xCD are accepted and mean the same byte. An unset or empty variable means no filling. Text with trailing characters, a negative number or anything above 0xFF is rejected with a warning that names the variable and quotes the value, and the option then stays off. Ignoring a typo silently would be worse, since the user would believe the fill was active and draw the wrong conclusion from a clean run. Base 0 also means that a leading zero selects octal, so 010 is the byte 8, which is the usual C convention.

Take AllocHGlobal with a size of 8, followed by a 32-bit read at offset 0. Under the present lines the result is whatever malloc left there, perhaps 0 and perhaps part of an old pointer. With ORVA_NATIVE_ALLOC_FILL set to 0xCD, all 8 bytes are 0xCD and the read gives 0xCDCDCDCD, which is -842150451 as a signed integer. With the variable set to 300, a warning is logged and the block is returned untouched, just as it is now.

Sizes and failures need some care. AllocHGlobal turns a request of 0 into MIN_HGLOBAL, and I pass that adjusted size to the fill, so the whole minimum block of 4 bytes gets the pattern. AllocCoTaskMem answers null when malloc fails and raises nothing, so the helper passes null through without touching it. In AllocHGlobal the out-of-memory call still comes before the fill.

ReAllocCoTaskMem needs its null case separated out. I allocate with malloc there, which is what realloc does for a null pointer anyway, and fill the result. Testing the block before the resize also avoids looking at a pointer that realloc may already have released.

Growing an existing block is different. The new tail is also uninitialised, but neither realloc call knows the old size, and asking the allocator would need a platform-specific function that reports the usable size and not the requested one. Filling from a guessed boundary could overwrite data the caller has already stored. I therefore leave resized blocks alone and say so beside the realloc calls, so that nobody takes the omission for an oversight. The calls that copy strings into new native blocks probably write every byte they allocate, so they should not need the option, though that is worth confirming.

Because the value is read once per process, tests should start a child process for each setting. With 0xCD they should check all the bytes from both Alloc calls and from ReAllocCoTaskMem on a null pointer, including the 4 bytes of a zero-sized AllocHGlobal. They should also check that growing a block keeps the bytes already stored in it, that AllocCoTaskMem of 0 still gives null, and that a value such as 300 or 0xCDx produces the warning while allocation still succeeds. Without the variable there are no contents to assert, so the existing allocation tests are enough.

@@ -3,7 +3,8 @@
  * blocks, copies between arrays and native memory, strings to and from native text, layouts and
  * structure conversion) and the exported memory functions that P/Invoke targets may be mapped
  * to. "Ansi" text is UTF-8 here, and every native block comes from malloc, so either Free call
- * (and native code) may release a block from either Alloc call.
+ * (and native code) may release a block from either Alloc call. The environment variable
+ * ORVA_NATIVE_ALLOC_FILL makes the allocation calls fill new blocks with a given byte.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,41 @@
 
 /* ---- native heap ---- */
 
+/* Names the byte (decimal, 0x hexadecimal or 0 octal) that new blocks are filled with, to make
+ * reads of memory the program never wrote show up the same way on every run. */
+static const char ALLOC_FILL_ENV [] = "ORVA_NATIVE_ALLOC_FILL";
+
+/* Outside the range of a byte: new blocks keep what malloc left in them. */
+static const int NO_ALLOC_FILL = -1;
+
+// Gives the byte that text stands for, or NO_ALLOC_FILL when text is null, empty or not a byte.
+static int
+parse_alloc_fill (const char *text)
+{
+	if (!text || !*text)
+		return NO_ALLOC_FILL;
+	char *end = NULL;
+	long value = strtol (text, &end, 0);
+	// Text without any number leaves end at its first character, so this test refuses it too.
+	if (*end || value < 0 || value > 0xFF) {
+		orvaeg_warning ("%s: '%s' is not a byte value (0 to 255), ignored.", ALLOC_FILL_ENV, text);
+		return NO_ALLOC_FILL;
+	}
+	return (int) value;
+}
+
+// Fills a block fresh from malloc when the user asked for it, and returns the block. A null block
+// is passed through, so a caller may hand over the result of malloc untested.
+static gpointer
+fill_new_block (gpointer block, size_t size)
+{
+	// Read at the first allocation only: later changes of the variable have no effect.
+	static const int fill = parse_alloc_fill (getenv (ALLOC_FILL_ENV));
+	if (block && fill != NO_ALLOC_FILL)
+		memset (block, fill, size);
+	return block;
+}
+
 extern "C" gpointer
 ves_icall_System_Runtime_InteropServices_Marshal_AllocHGlobal (gssize size)
 {
@@ -55,7 +91,8 @@
 	gpointer res = malloc (n);
 	if (!res)
 		orva_gc_out_of_memory (n);
-	return res;
+	// n and not size, so that the minimum block of a zero-sized request is filled as well.
+	return fill_new_block (res, n);
 }
 
 // Resizes a block, possibly moving it, so the caller must use the returned address afterwards.
@@ -69,6 +106,7 @@
 		orva_raise_exception (orva_get_exception_out_of_memory ());
 	/* A size of 0 would free the caller's block behind the exception: keep the minimum block. */
 	size_t n = size == 0 ? MIN_HGLOBAL : (size_t) size;
+	// The old size is not known here, so the bytes a block grows by are not filled.
 	gpointer res = realloc (block, n);
 	if (!res)
 		orva_raise_exception (orva_get_exception_out_of_memory ());
@@ -89,7 +127,7 @@
 {
 	if (size <= 0)
 		return NULL;
-	return malloc ((size_t) size);
+	return fill_new_block (malloc ((size_t) size), (size_t) size);
 }
 
 extern "C" gpointer
@@ -99,8 +137,11 @@
 	// as it was.
 	if (size < 0)
 		return NULL;
-	// A null block makes realloc allocate a new one. If growing fails, the result is null and the
-	// old block is still allocated.
+	// A null block asks for a new one, which is filled like any other new block.
+	if (!block)
+		return fill_new_block (malloc ((size_t) size), (size_t) size);
+	// If growing fails, the result is null and the old block is still allocated. The bytes a block
+	// grows by are not filled, since its old size is not known here.
 	return realloc (block, (size_t) size);
 }
 
